The variant 17 split tests say that the source check opens the six sources of each exposure in turn and then the calibration, but the cases take away one file at a time, so no case pins that order. A view's files are sampled for a two-exposure point alone, and the skybox list is checked for a single set of regions.

Please pin the ordered files of both views for one and two exposures, and of the second view when "hdrCnt" is 3 or absent. Also pin that regions in any order select the same views, and that an unnamed view may lack its files. Keep the existing checks.

The cases I start from remove one file, run the variant and ask whether the run stops. That shows whether a file belongs to a named view, but it says nothing about order: with one file missing, there is one possible answer. The test's intent is that the six sources of each exposure come in turn, followed by the calibration, so the claim is wider than what the table proves.

A concrete pair shows the gap. For a point with "hdr" 1 and "hdrCnt" 2, the first view's first exposure is h2, h4, h6, h8, h10 and h12, and its second is h3, h5, h7, h9, h11 and h13. The table has a row for h13 and one for h3, and both stop the run. If the check walked the window as 2, 3, 4 and so on, both rows would still pass. The new walk has h12 and h3 missing at the same moment and expects h12 to be named first, which a walk in window order would fail.

The table is also a sample. For view "8" it removes h12, h14 and the file Down.txt, so h15 to h19 could be dropped from the check unnoticed. Adding a row for each entry would answer membership, but the table would grow long and would still leave the order open.

I prefer to start with nothing and give files back. For each case I remove the 26 images and both calibration files, then run. The run must stop at the first file I expect; I restore that file and run again, and so on down to the calibration. Once the last expected file is back the run must succeed, although the raw images, the other view's sources and any unused calibration file are still missing. One loop therefore pins the set, the order and the fact that nothing else is required.

The first source needs care in that loop. Its pixel size selects the first view's calibration, so it has to come back as the grey JPEG rather than as a one-byte file. I read its bytes before removing it and restore exactly those. While it is missing, variant 17 warns and leaves the calibration empty, but the source check should meet the missing source before it reaches the calibration. For the second view that JPEG stays missing throughout, and this is harmless because the first view is not named.

The expected positions follow from how the shared reader is documented: sources begin at entry 2, exposures are interleaved in runs of "hdrCnt", and the second view takes six images after them. One exposure gives 2 to 7 and 8 to 13. Two exposures move the second view to 14 to 19, and three move it to 20 to 25, the end of a 26-entry window. An absent "hdrCnt" counts as three, so that case expects the same positions as an explicit 3.

With three exposures I walk the second view, because its position is what shows that the count was honoured: h20 is the first file of view "8" there, while with "hdrCnt" 2 that view starts at h14. After each successful walk I also look up the first six files as src1_0 to src1_5 in the stitch task. That ties the files being checked to the files the stitching stage is told to open.

These walks use a 5472 by 3648 first source, so the first view ends at Up.txt and the second at Down.txt. The existing table keeps its 2592 by 1944 camera, where the first view takes Down.txt as well. I add a row there showing that a missing Up.txt does not stop view "7", together with h19 as the last source of view "8" and h2 as a file that view "8" does not need.

The skybox list has a single selection today, "0", "1", "6" and "0" again. It is already in view order, so it cannot show whether the list follows the views or the regions. Naming "6", "1" and "0" must give the same four records: both views called "6" enter, at devices 3 and 4, after "0" and "1". Naming "7" and "1" must give "1" at device 1 and then "7" at device 5 with room 3. An identifier that no view has, and no region at all, both give an empty list.

In the same loop I compare the stitch task between selections. The regions choose what is checked and listed, while the stitch task describes the whole capture, so its bytes must not depend on them. I store the text of the first selection and compare the later ones with it, which avoids writing the large expected text a second time.

Selection across points deserves a case of its own. I use two points with four views and keep on disk only the files of one view. Naming that view alone must succeed and list it alone, even though the other three have no sources. Naming it with any other view must stop at the other view's first source. As the kept view is complete, this holds whichever of the two is checked first, so I do not rely on an order between views that I have not confirmed.

Several cases now expect the same stop, so I put that expectation in the fixture: the failed check in check_file_existance and the "missing file : " line right after ACT_mSplitImages. The case with an empty calibration passes an empty name and still expects the working folder with its separator, as before. The removal table gains from this too, since it used to accept any failure text and now asks for the right check as well as the right line.

The list of images in the removal test is built by hand in the same way as the fixture's imgs, just with 26 entries instead of 14. I give imgs a count that defaults to 14, so its present calls keep their meaning and the hand-written loop can go. The shared scene class has a similar helper with a count, but it writes an underscore into each name, which would change the file names these tests spell out.

The main cost is more runs of the variant: one for each expected file plus a final one in each walk, and sixteen for the four-view selection. The scenes consist of tiny files apart from the JPEGs, so I expect that to be acceptable, though I have not measured it. I name each case with SCOPED_TRACE so that a failure inside a loop says which exposure count or view it concerns.

@@ -1,6 +1,7 @@
 // Variant 17 end to end on scenes of the tests' own: the split, stitch and skybox tasks byte for
 // byte, the guarded size check of the first views, the image regions that select the views whose
-// sources are checked and listed, and the order of the bodies.
+// sources are checked and listed, the files each view takes for its exposures, and the order of
+// the bodies.
 #include "skybox_testing.hpp"
 #include "split_variants.hpp"
 
@@ -57,15 +58,38 @@
         mScene.put("data.json", "{\"split_type\":\"SPLIT_V17\",\"skybox_type\":\"SKYBOX_V1\"}");
     }
 
-    // 14 "imgs" entries named stem0.jpg to stem13.jpg; entry 2 a grey JPEG of cx x cy pixels.
-    std::string imgs(const std::string &stem, const std::int64_t &cx, const std::int64_t &cy) const {
+    // count "imgs" entries named stem0.jpg, stem1.jpg and so on; entry 2 a grey JPEG of cx x cy
+    // pixels.
+    std::string imgs(const std::string &stem, const std::int64_t &cx, const std::int64_t &cy,
+                     const int &count = 14) const {
         std::string ret = "[";
-        for (int j = 0; j < 14; j++) {
+        for (int j = 0; j < count; j++) {
             const std::string name = stem + std::to_string(j) + ".jpg";
             mScene.put("capture/" + name, j == 2 ? zano_test::grey_jpeg(cx, cy) : std::string("x"));
             ret += std::string(j > 0 ? "," : "") + "{\"name\":\"" + name + "\"}";
         }
         return ret + "]";
+    }
+
+    // The file of entry j of a list that imgs made, relative to the scene.
+    static std::string image(const std::string &stem, const int &j) {
+        return "capture/" + stem + std::to_string(j) + ".jpg";
+    }
+
+    // One run with image regions naming the identifiers given.
+    RUN run_naming(const std::vector<std::string> &ids) const {
+        mScene.put("extras/image-ROI.json", regions(ids));
+        return mScene.run<17>();
+    }
+
+    // Expects that the run stopped in the source check at this file, relative to the scene.
+    void expect_stop(const RUN &ran, const std::string &name) const {
+        EXPECT_TRUE(
+            is_check(ran.mFailure, "false", "check_file_existance", "QORAL_Common/ConsistencyProc.cpp"))
+            << name << ran.mFailure;
+        EXPECT_NE(ran.mOutput.find("ACT_mSplitImages\n\nmissing file : " + mScene.path() + "/" + name + "\n"),
+                  std::string::npos)
+            << name << ran.mOutput;
     }
 
     std::string capture(const std::string &points) const {
@@ -215,12 +239,8 @@
         mScene.put("capture/a5.jpg", "x");
         mScene.put("project.json", "{}");
         const RUN stopped = mScene.run<17>();
-        EXPECT_TRUE(
-            is_check(stopped.mFailure, "false", "check_file_existance", "QORAL_Common/ConsistencyProc.cpp"))
-            << c.mName << stopped.mFailure;
-        EXPECT_NE(stopped.mOutput.find("ACT_mSplitImages\n\nmissing file : " + scene + "\n"),
-                  std::string::npos)
-            << stopped.mOutput;
+        SCOPED_TRACE(c.mName);
+        expect_stop(stopped, "");
         EXPECT_EQ(mScene.read("project.json"), "{}");
     }
 }
@@ -228,15 +248,9 @@
 // Shows which files the source check opens for a named view: the six sources of each exposure
 // in turn and the calibration, never the raw images; a second view tests its six and Down.txt.
 TEST_F(SplitV17, SourceCheckOfTheNamedViews) {
-    std::string hdr = "[";
-    for (int j = 0; j < 26; j++) {
-        const std::string name = "h" + std::to_string(j) + ".jpg";
-        mScene.put("capture/" + name, j == 2 ? zano_test::grey_jpeg(2592, 1944) : std::string("x"));
-        hdr += std::string(j > 0 ? "," : "") + "{\"name\":\"" + name + "\"}";
-    }
-    hdr += "]";
     mScene.put("capture/data.zunth",
-               capture("{\"index\":7,\"name\":\"p\",\"hdr\":1,\"hdrCnt\":2,\"imgs\":" + hdr + "}"));
+               capture("{\"index\":7,\"name\":\"p\",\"hdr\":1,\"hdrCnt\":2,\"imgs\":" +
+                       imgs("h", 2592, 1944, 26) + "}"));
     const struct {
         const char *mIds;
         const char *mRemoved;
@@ -245,7 +259,8 @@
         {"7", "capture/h0.jpg", false}, {"7", "capture/h1.jpg", false},  {"8", "capture/h12.jpg", false},
         {"7", "capture/h13.jpg", true}, {"7", "capture/h20.jpg", false}, {"7", "capture/h3.jpg", true},
         {"8", "capture/h14.jpg", true}, {"8", "capture/Down.txt", true}, {"7", "capture/Down.txt", true},
-        {"9", "capture/h3.jpg", false},
+        {"9", "capture/h3.jpg", false}, {"7", "capture/Up.txt", false},  {"8", "capture/h19.jpg", true},
+        {"8", "capture/h2.jpg", false},
     };
     for (const auto &c : kCases) {
         mScene.put("extras/image-ROI.json", regions({c.mIds}));
@@ -254,28 +269,143 @@
         const RUN ran = mScene.run<17>();
         mScene.put(c.mRemoved, kept);
         EXPECT_EQ(ran.mFailure != "", c.mStops) << c.mIds << " " << c.mRemoved << ran.mOutput;
-        if (c.mStops) {
-            EXPECT_NE(ran.mOutput.find("ACT_mSplitImages\n\nmissing file : " + mScene.path() + "/" +
-                                       c.mRemoved + "\n"),
+        if (c.mStops)
+            expect_stop(ran, c.mRemoved);
+    }
+}
+
+// Shows the files of one named view in the order the source check opens them: all images and
+// calibration files are gone at first and the view's own come back one by one, each run stopping
+// at the next of them. The run ends well once the last is back, with the raw images and the other
+// view's sources still missing. The first six sources are the view's "src1" of the stitch task.
+TEST_F(SplitV17, SourceCheckFollowsTheExposuresOfAView) {
+    const struct {
+        const char *mCase;
+        const char *mMembers;
+        const char *mId;
+        std::vector<int> mSources;
+        const char *mCalibration;
+    } kCases[] = {
+        {"one exposure, first view", "", "7", {2, 3, 4, 5, 6, 7}, "capture/Up.txt"},
+        {"one exposure, second view", "", "8", {8, 9, 10, 11, 12, 13}, "capture/Down.txt"},
+        {"two exposures, first view",
+         "\"hdr\":1,\"hdrCnt\":2,",
+         "7",
+         {2, 4, 6, 8, 10, 12, 3, 5, 7, 9, 11, 13},
+         "capture/Up.txt"},
+        {"two exposures, second view",
+         "\"hdr\":1,\"hdrCnt\":2,",
+         "8",
+         {14, 15, 16, 17, 18, 19},
+         "capture/Down.txt"},
+        {"three exposures, second view",
+         "\"hdr\":1,\"hdrCnt\":3,",
+         "8",
+         {20, 21, 22, 23, 24, 25},
+         "capture/Down.txt"},
+        {"no exposure count, second view", "\"hdr\":1,", "8", {20, 21, 22, 23, 24, 25}, "capture/Down.txt"},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.mCase);
+        mScene.put("capture/data.zunth", capture("{\"index\":7,\"name\":\"p\"," + std::string(c.mMembers) +
+                                                 "\"imgs\":" + imgs("h", 5472, 3648, 26) + "}"));
+        const std::string first = mScene.read(image("h", 2));
+        for (int j = 0; j < 26; j++)
+            std::filesystem::remove(mScene.at(image("h", j)));
+        std::filesystem::remove(mScene.at("capture/Up.txt"));
+        std::filesystem::remove(mScene.at("capture/Down.txt"));
+        std::vector<std::string> files;
+        for (const int j : c.mSources)
+            files.push_back(image("h", j));
+        files.push_back(c.mCalibration);
+        for (const std::string &file : files) {
+            expect_stop(run_naming({c.mId}), file);
+            mScene.put(file, file == image("h", 2) ? first : std::string("x"));
+        }
+        const RUN ran = run_naming({c.mId});
+        ASSERT_EQ(ran.mFailure, "") << ran.mOutput;
+        const std::string stitch = mScene.read("caches/stitch_data.json");
+        for (std::size_t k = 0; k < 6; k++)
+            EXPECT_NE(stitch.find("\"src1_" + std::to_string(k) + "\":" + json_text(files[k]) + "\r\n"),
                       std::string::npos)
-                << ran.mOutput;
-        }
-    }
-}
-
-// Shows the list for points of index 0 and 5 and regions "0", "1" and "6": the first point's
-// two views and the other point's second view, with ids 0 to 2; view 5 is left out. Views of the
-// same name both enter, and an identifier named twice maps to its first entry.
+                << k << stitch;
+    }
+}
+
+// Shows the lists for points of index 0, 5 and 6: the named views in view order, whatever the
+// order of the regions, with ids from 0 on; a view that no region names is left out. Views of the
+// same name both enter, and an identifier named twice maps to its first entry. The stitch task
+// is the same for every selection.
 TEST_F(SplitV17, SkyboxListKeepsTheNamedViewsInOrder) {
     mScene.put("capture/data.zunth",
                capture("{\"index\":0,\"name\":\"p\",\"imgs\":" + imgs("a", 5472, 3648) + "}," +
                        "{\"index\":5,\"name\":\"q\",\"imgs\":" + imgs("b", 2592, 1944) + ",\"room\":2}," +
                        "{\"index\":6,\"name\":\"r\",\"imgs\":" + imgs("c", 2592, 1944) + ",\"room\":3}"));
-    mScene.put("extras/image-ROI.json", regions({"0", "1", "6", "0"}));
-    const RUN ran = mScene.run<17>();
-    ASSERT_EQ(ran.mFailure, "") << ran.mOutput;
-    EXPECT_EQ(mScene.read("caches/skybox.json"),
-              skybox_file({{"0", 0, 0, -1}, {"1", 1, 1, -1}, {"6", 3, 1, 2}, {"6", 4, 0, 3}}));
+    const struct {
+        const char *mCase;
+        std::vector<std::string> mIds;
+        std::vector<RECORD> mRecords;
+    } kCases[] = {
+        {"one named twice",
+         {"0", "1", "6", "0"},
+         {{"0", 0, 0, -1}, {"1", 1, 1, -1}, {"6", 3, 1, 2}, {"6", 4, 0, 3}}},
+        {"in reverse",
+         {"6", "1", "0"},
+         {{"0", 0, 0, -1}, {"1", 1, 1, -1}, {"6", 3, 1, 2}, {"6", 4, 0, 3}}},
+        {"second views", {"7", "1"}, {{"1", 1, 1, -1}, {"7", 5, 1, 3}}},
+        {"no such view", {"9"}, {}},
+        {"no region", {}, {}},
+    };
+    std::string stitch;
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.mCase);
+        const RUN ran = run_naming(c.mIds);
+        ASSERT_EQ(ran.mFailure, "") << ran.mOutput;
+        EXPECT_EQ(mScene.read("caches/skybox.json"), skybox_file(c.mRecords));
+        if (stitch.empty())
+            stitch = mScene.read("caches/stitch_data.json");
+        EXPECT_EQ(mScene.read("caches/stitch_data.json"), stitch);
+    }
+}
+
+// Shows that a view no region names may lack its files: with the files of one view of two points
+// alone on disk, the run that names it ends well and lists it alone, the stitch task still holding
+// all four views; named with any other view, it stops at the other's first source.
+TEST_F(SplitV17, UnnamedViewsMayLackTheirFiles) {
+    const struct {
+        const char *mStem;
+        int mFirst;
+        const char *mCalibration;
+        RECORD mRecord;
+    } kViews[] = {
+        {"a", 2, "capture/Up.txt", {"0", 0, 0, -1}},
+        {"a", 8, "capture/Down.txt", {"1", 1, 1, -1}},
+        {"b", 2, "capture/Down.txt", {"5", 2, 0, 4}},
+        {"b", 8, "capture/Down.txt", {"6", 3, 1, 4}},
+    };
+    for (const auto &kept : kViews) {
+        SCOPED_TRACE(kept.mRecord.mName);
+        mScene.put("capture/data.zunth",
+                   capture("{\"index\":0,\"name\":\"p\",\"imgs\":" + imgs("a", 5472, 3648) + "}," +
+                           "{\"index\":5,\"name\":\"q\",\"imgs\":" + imgs("b", 2592, 1944) + ",\"room\":4}"));
+        for (const char *const stem : {"a", "b"})
+            for (int j = 0; j < 14; j++)
+                if (stem != std::string(kept.mStem) || j < kept.mFirst || j >= kept.mFirst + 6)
+                    std::filesystem::remove(mScene.at(image(stem, j)));
+        std::filesystem::remove(mScene.at("capture/Up.txt"));
+        std::filesystem::remove(mScene.at("capture/Down.txt"));
+        mScene.put(kept.mCalibration, "calibration");
+        const RUN ran = run_naming({kept.mRecord.mName});
+        ASSERT_EQ(ran.mFailure, "") << ran.mOutput;
+        EXPECT_EQ(mScene.read("caches/skybox.json"), skybox_file({kept.mRecord}));
+        const std::string stitch = mScene.read("caches/stitch_data.json");
+        for (const auto &other : kViews) {
+            EXPECT_NE(stitch.find("\"name\":\"" + other.mRecord.mName + "\""), std::string::npos);
+            if (&other != &kept)
+                expect_stop(run_naming({kept.mRecord.mName, other.mRecord.mName}),
+                            image(other.mStem, other.mFirst));
+        }
+    }
 }
 
 } // namespace
